The noise-only report and the false-acquisition listening table print event counts and hourly rates, but give no idea of how far a short run can be trusted. Zero events in half an hour prints as 0.00 per hour, exactly like zero events in a whole day. Both reports should also give, for each per-hour figure, the 95 % upper limit on the true rate that the count and the listening time allow, or "-" when there was no listening time. The listening table should explain the new figures. Existing figures and columns keep their values and order, with the limits placed after them.

In the loop of print_noise_only, each event kind prints its count and per_hour, which is the count divided by result.hours. print_listening does the same for row.preambles and row.no_headers. Both figures are only point estimates. When the count is zero, the rate is 0.00 whatever the duration, and zero is the result one hopes for in noise alone. The printed line therefore says least in the case where the reader most wants to know whether the run was long enough.

The missing quantity is an upper limit on the rate. If false events arrive independently at a constant rate, their count follows a Poisson distribution. The one-sided 95 % limit is then the largest mean that would still give so low a count with 5 % probability, divided by the hours. I prefer a one-sided limit to a two-sided interval because the question in a false-alarm test is how bad the receiver could still be, not how good.

The exact limit is a chi-square quantile, which the C++ standard library does not offer. A bisection over the Poisson sum would work, but it is a lot of machinery for a figure printed with two decimals. The Wilson-Hilferty approximation needs only a square root and a cube. For zero events it gives about 2.97 expected events where the exact value is about 3.00, so it is roughly 1 % low there, and it gets closer as the count grows. That is accurate enough for a report, provided the comment admits the approximation.

A few values show the effect. Zero header events in 0.5 h print as 0.00 per hour today. The new line keeps that figure and adds a limit of 5.94 per hour. The same zero over 24 h also prints 0.00 today, but its limit is 0.12, so the two runs finally look different. Four events in 2 h keep their 2.00 per hour and get a limit of 4.57.

Zero listening time needs care because the two functions treat it differently for the plain rate. print_noise_only falls back to 0.0, while print_listening divides by a substitute of 1 hour. Neither substitute makes sense for a limit, since a run without any audio bounds nothing. I therefore pass the real row.hours rather than the local hours, and return NaN when the time is not positive. The number helper should turn NaN into "-", which still has to be checked against its definition. The existing fallbacks for the plain rates stay as they are.

In the listening table I put the two limits at the end of the row, as k3_lim95 and k4_lim95, rather than beside their per_hour columns. Placing them side by side would read slightly better, but it would shift every later column for anyone who picks fields by position. A short line printed above the table says what the two names mean, as the table already does for white and capture. In the noise-only report the limit follows the words "per hour" on the same line and needs no separate explanation. Anything that matches that line to its end would notice the longer text.

The limit is only as good as the assumption of independent events. One disturbance could raise several preambles close together, and then the true uncertainty is larger than the printed limit suggests. The table already has a sess_k3 column that counts sessions with a preamble, so a reader can compare it with kind3 to spot clustering. I do not try to model the clustering here.

The function signatures do not change, so the calls in the benchmark's main program keep working as they are. A test should pin down the limits for zero events in 0.5 h and for four events in 2 h, and should check that zero hours prints "-" in both reports. It should also check that the header and the rows of the listening table have the same number of columns with matching widths, because the two format strings are separate and can easily drift apart.

@@ -25,6 +25,20 @@
 std::string seconds_or_dash(double seconds)
 {
     return seconds < 0.0 ? "-" : number(seconds, 1);
+}
+
+// The highest event rate per hour that `count` events in `hours` still allow: the one-sided 95 %
+// upper limit of a Poisson rate. Uses the Wilson-Hilferty approximation of the chi-square
+// quantile, which is about 1 % low at zero events and closer for larger counts. Assumes that the
+// events are independent. NaN (printed as "-") without any listening time.
+double rate_limit_95(unsigned count, double hours)
+{
+    if (!(hours > 0.0))
+        return NAN;
+    const double z = 1.6449; // 95 % quantile of the normal distribution
+    const double n = count + 1.0;
+    const double root = 1.0 - 1.0 / (9.0 * n) + z / (3.0 * std::sqrt(n));
+    return n * root * root * root / hours;
 }
 
 // BelowRange prints the low end with "<", meaning the target was already met there. AboveRange
@@ -181,8 +195,10 @@
     for (int kind = 0; kind < 5; ++kind) {
         // With zero hours the hourly rate prints as 0 instead of dividing by zero.
         double per_hour = result.hours > 0.0 ? result.events[kind] / result.hours : 0.0;
-        std::printf("  %-31s %6u events, %8.2f per hour\n", names[kind], result.events[kind],
-                    per_hour);
+        // The limit shows how much a low or zero count is worth after a run of this length.
+        std::printf("  %-31s %6u events, %8.2f per hour, 95%% upper limit %8s\n", names[kind],
+                    result.events[kind], per_hour,
+                    number(rate_limit_95(result.events[kind], result.hours), 2).c_str());
     }
     std::printf("  real-time factor %.4f, worst receive call %.1f ms (%.2f of its block)\n",
                 result.timing.real_time_factor, result.timing.worst_call_s * 1e3,
@@ -197,19 +213,25 @@
                 block_ms);
     std::printf("  white: white noise at the receiver; capture: noise on a 48000 Hz sound server, "
                 "through the station's 16-bit capture and 3500 Hz low-pass\n");
-    std::printf("  %-8s %6s %6s %8s %6s %6s %9s %9s %9s %6s %9s %6s\n", "path", "dBFS", "gain",
-                "sessions", "hours", "kind3", "per_hour", "sess_k3", "first_s", "kind4",
-                "per_hour", "other");
+    std::printf("  k3_lim95, k4_lim95: 95%% upper limits of the kind 3 and kind 4 rates per hour, "
+                "given the count and the hours\n");
+    // The column order and widths must match the row format below.
+    std::printf("  %-8s %6s %6s %8s %6s %6s %9s %9s %9s %6s %9s %6s %9s %9s\n", "path", "dBFS",
+                "gain", "sessions", "hours", "kind3", "per_hour", "sess_k3", "first_s", "kind4",
+                "per_hour", "other", "k3_lim95", "k4_lim95");
     for (const ListenRow &row : rows) {
         // Zero hours is replaced by 1 only for the per-hour columns, which then equal the raw
         // counts.
         double hours = row.hours > 0.0 ? row.hours : 1.0;
-        std::printf("  %-8s %6.1f %6.1f %8u %6.2f %6u %9.2f %9u %9s %6u %9.2f %6u\n",
+        // The limits take the real row.hours, so that zero hours prints "-" for them.
+        std::printf("  %-8s %6.1f %6.1f %8u %6.2f %6u %9.2f %9u %9s %6u %9.2f %6u %9s %9s\n",
                     row.condition.capture ? "capture" : "white", row.condition.dbfs,
                     row.condition.gain_db, row.sessions, row.hours, row.preambles,
                     row.preambles / hours, row.sessions_with_preamble,
                     seconds_or_dash(row.median_first_preamble_s).c_str(),
-                    row.no_headers, row.no_headers / hours, row.other);
+                    row.no_headers, row.no_headers / hours, row.other,
+                    number(rate_limit_95(row.preambles, row.hours), 2).c_str(),
+                    number(rate_limit_95(row.no_headers, row.hours), 2).c_str());
     }
     std::fflush(stdout);
 }
